The tree-advance benchmark measures a single kind of movement: every shape slides and turns at once. Its time therefore mixes the tween, the rebuilding of a rotated matrix and the plain walk over the clips, and a regression in one cannot be told from a regression in another. I want separate results, from the same number of clips and shapes, for shapes that slide and turn, shapes that only slide, and shapes that are not tweened. The existing benchmark must keep its name and its movie, so that its results stay comparable with earlier ones.

Description builds one fixed movie. The start keyframe of Mover lasts 30 frames with "tween" set to 1, and the end keyframe's shapes differ from the start keyframe's by 30 in x and by 90 in rotation. BM_TreeAdvance takes only the benchmark state and passes that text to BuildMovie, so the one registered result always describes shapes that slide and turn together.

That matters because the engine does not treat all movement alike. ComputeLocalMatrix in tree_shape.h has a short route for an untransformed element, which needs only an identity and a translation, and it goes to a whole computation when the rotation has changed. The rotation of 90 keeps this benchmark away from the short route on nearly every step, so a slowdown there would probably go unnoticed. The cost of walking the clips without any tween is also folded into the same figure.

Two values in the text decide which case is measured: the tween type of the start keyframe and the rotation of the end keyframe's shapes. I put them in a small Motion struct and give Description and the measuring function a Motion parameter. The slide of 30 in x, the durations, the clip grid and the shape count stay fixed, so the results differ only in what the shapes do. A struct with named constants also reads better at the call than two bare integers would.

Take shape 2. Today it starts at x 8 with rotation 0 and ends at x 38 with rotation 90. With kTurn the text carries "tween": 1 and those same four numbers, so the movie is the one built now. With kSlide the shape still goes from x 8 to x 38, but the rotation is 0 in both keyframes. With kHold the text carries "tween": 0, so the shape should stay at x 8 for 30 frames and then appear at x 38 for the single frame of the end keyframe.

I keep that jump in the untweened case on purpose. Removing the second keyframe would give Mover a different timeline, and the difference between kSlide and kHold would then include more than the tween. Keeping both keyframes means two frames in 31 still change the shapes, one going to the end keyframe and one going back to the start, which is a small share of the work. movie_data.h defines tween type 0 as none; BuildMovie probably accepts an explicit 0 just as it accepts the absent field of the end keyframe, but that has to be confirmed by running the new case.

Google Benchmark's own arguments would be the other obvious way to select a case. They add a suffix to the reported name, so BM_TreeAdvance would no longer appear under the name that earlier results carry, and a number in a name says little about the movement it selects. I therefore move the body into RunTreeAdvance and write three thin functions around it. BM_TreeAdvance keeps its name and passes kTurn, while BM_TreeAdvanceSlide and BM_TreeAdvanceHold are new. Each one is registered in milliseconds with one iteration, as today, so the advances counter still rests on exactly 1000 advances per benchmark.

There are two consequences for whoever runs the program. It now measures three movies, so a full run takes longer and prints three results. A filter of plain BM_TreeAdvance also matches the two longer names, because the filter is a regular expression that may match part of a name; selecting the first one alone needs a pattern that stops after it. The measuring function also runs several times in one process now. Its set-up and tear-down are probably complete enough for that, since repetitions would already call it again, but I want to see all three finish in one run.

The checks worth making follow from this. The text that Description returns for kTurn must equal the present text character for character, which is what keeps the old results comparable. All three benchmarks must finish without reporting an error, and each must print the same set of counters. I would not assert any ordering of the three times, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Advancing a movie of 1,000 clips, each tweening 10 shapes, frame after frame, with the clips' Lua objects and
-// handler lookups in a real script state.
+// Advancing a movie of 1,000 clips of 10 shapes each, frame after frame, with the clips' Lua objects and handler
+// lookups in a real script state. The shapes slide and turn, only slide, or are not tweened, each case a benchmark
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +22,36 @@
 constexpr int kShapesPerClip = 10;
 constexpr int kFrames = 1000;
 
-// Builds the text BuildMovie compiles: one movie-clip symbol, Mover, whose layer tweens its shapes
-// for 30 frames into a 1-frame end keyframe, and a scene holding kClips Mover instances in a
-// 10000-frame keyframe.
-std::string Description() {
+// What Mover's shapes do between its start keyframe and its end keyframe.
+struct Motion {
+    int tween;     // tween type of the start keyframe: 0 none, 1 linear
+    int rotation;  // degrees between the start keyframe's shapes and the end keyframe's
+};
+
+// The shapes slide and turn, so a step changes their rotation as well as their position.
+constexpr Motion kTurn = {1, 90};
+// The shapes slide at rotation 0, so a step changes their position alone.
+constexpr Motion kSlide = {1, 0};
+// No tween: the shapes stay in place for 30 frames and jump to the end keyframe's x for its one frame.
+constexpr Motion kHold = {0, 0};
+
+// Builds the text BuildMovie compiles: one movie-clip symbol, Mover, whose layer has a 30-frame
+// start keyframe, tweened as the motion says, and a 1-frame end keyframe, and a scene holding
+// kClips Mover instances in a 10000-frame keyframe.
+std::string Description(const Motion& motion) {
     std::string shapes[2];
     // The start keyframe's shapes (k = 0) and the end keyframe's (k = 1) differ by 30 in x and by
-    // 90 in rotation, so shape 2 goes from x 8 to x 38.
+    // the motion's rotation, so shape 2 goes from x 8 to x 38.
     for (int k = 0; k < 2; ++k) {
         for (int s = 0; s < kShapesPerClip; ++s) {
             shapes[k] += (s ? "," : "") + std::string(R"({"type": "rectangle", "x": )") +
-                         std::to_string(s * 4 + k * 30) + R"(, "rotation": )" + std::to_string(k * 90) +
+                         std::to_string(s * 4 + k * 30) + R"(, "rotation": )" + std::to_string(k * motion.rotation) +
                          R"(, "width": 8, "height": 4})";
         }
     }
     std::string d = R"({"header": {"frame_rate": 30}, "symbols": [{"type": "movieclip", "name": "Mover",
-      "timeline": {"layers": [{"keyframes": [{"duration": 30, "tween": 1, "elements": [)" +
+      "timeline": {"layers": [{"keyframes": [{"duration": 30, "tween": )" +
+                    std::to_string(motion.tween) + R"(, "elements": [)" +
                     shapes[0] + R"(]}, {"duration": 1, "elements": [)" + shapes[1] + R"(]}]}]}}],
       "scenes": [{"layers": [{"keyframes": [{"duration": 10000, "elements": [)";
     // Clips sit on a grid 40 wide at 20-pixel steps, so 1000 clips fill 25 rows; clip 41, for
@@ -48,7 +63,8 @@
     return d + "]}]}]}]}";
 }
 
-void BM_TreeAdvance(benchmark::State& state) {
+// The body of every benchmark below: builds the movie with that motion, plays it and sets the counters.
+void RunTreeAdvance(benchmark::State& state, const Motion& motion) {
     // mkdtemp fills in the XXXXXX in place; resourceDir then points at this directory, so
     // LoadMovie finds the file by its bare name.
     char dir[] = "/tmp/kelo_bench_XXXXXX";
@@ -58,7 +74,7 @@
     }
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!kelo::movie_tool::BuildMovie(Description(), &bytes, &error)) {
+    if (!kelo::movie_tool::BuildMovie(Description(motion), &bytes, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -107,8 +123,22 @@
     rmdir(dir);
 }
 
-// One iteration of kFrames advances, so the advances counter is exactly 1000.
+void BM_TreeAdvance(benchmark::State& state) {
+    RunTreeAdvance(state, kTurn);
+}
+
+void BM_TreeAdvanceSlide(benchmark::State& state) {
+    RunTreeAdvance(state, kSlide);
+}
+
+void BM_TreeAdvanceHold(benchmark::State& state) {
+    RunTreeAdvance(state, kHold);
+}
+
+// One iteration of kFrames advances each, so the advances counter is exactly 1000.
 BENCHMARK(BM_TreeAdvance)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeAdvanceSlide)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeAdvanceHold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
